The offline preparation dialog's tests hand out a download address for every photo, so a run in which storage refuses to sign one is not tested. Cover that case: the refused photo should count as not downloadable, no request should be made for it, the other photos should still be saved, and it should remain pending when the dialog is opened again.

A photo can fail before any HTTP request exists. The service takes a `SignUrl`, whose contract says that it throws when an address is refused, and `OfflinePrepareService` promises that a photo that cannot be fetched or written counts as failed. The test's own signer, `signAt`, has no such branch: whatever path it receives, it returns `server->url(path)`. A failure in these tests can therefore come only from the picture server's side, and the exception path out of the signer stays unexercised.

I want the refusal to come from `signAt`, because that is where it arises in the real flow. A further status code from the picture server would not do: the signer would still have succeeded, and the failure would again be an HTTP answer. The existing convention is that a word in the path selects the behaviour, as "gone" does, so I use "refused" in the same way. This keeps the fixture's setup unchanged, and no flag has to be set or reset between tests. `signAt` is a coroutine, so the exception is stored in the task and rethrown where the service awaits it. I throw `std::runtime_error`, which needs `<stdexcept>`.

With "u1/garden14/refused.jpg", the present `signAt` returns an address on the local server that ends in that path. With the new branch it throws, and there is no address to request. With "u1/garden14/b.jpg" both forms return the server address, because the word does not occur in it. The same holds for any path without "refused", so a test that uses other names gets what it gets now.

The new test gives garden 14 three photos and lists the refused one first, followed by two ordinary ones. I do not rely on the run taking them in that order, since the query probably decides it. The server answers an ordinary path with 1536 bytes, so two saved photos make 3072 bytes, and the progress text should read "2 of 3 photos · 3.0 KB". The result text should report 2 photos saved and 1 that could not be downloaded. I choose two successes rather than one so that the expected sentence does not depend on how the dialog words a single saved photo.

The texts alone would also fit a photo that was requested and answered with an error, so the test has to tell the two apart. It does so by checking that `m_server.seen` is 2 for three photos. It should also pin that the row "14-1" has no `localPath`, because a recorded device copy would stop a later run from trying the photo again. Reopening the dialog should then show "0 of 1 photos · 0 B", which confirms the same thing from the user's side. The wait for the "finished" phase uses a limit of 10000 ms, which leaves a slow machine enough room for two downloads.

@@ -18,6 +18,8 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using hortana::infrastructure::NoteLocalDataSource;
 using hortana::infrastructure::NotePhotoLocalDataSource;
@@ -78,9 +80,12 @@
 
 // The parameters live in the coroutine's frame, so the lambda that calls this may be gone by the
 // time the task is awaited. The path is kept in the address, which lets the server recognise
-// "gone".
+// "gone". A path with "refused" gets no address: the task throws, as a signer does when the storage
+// turns the request down.
 QCoro::Task<QString> signAt(PhotoServer *server, QString path)
 {
+    if (path.contains(u"refused"_qs))
+        throw std::runtime_error("address refused");
     co_return server->url(path);
 }
 
@@ -190,6 +195,28 @@
 
     // Reopened: only the missing photo is still pending.
     ASSERT_TRUE(openDialog(u"12"_qs));
+    EXPECT_EQ(text("offlineProgress"), u"0 of 1 photos · 0 B"_qs);
+}
+
+TEST_F(SvcOfflinePrepareDialogTest, APhotoWhoseAddressIsRefusedCountsAsMissingAndTheOthersAreSaved)
+{
+    photos(u"14"_qs, {u"u1/garden14/refused.jpg"_qs, u"u1/garden14/b.jpg"_qs, u"u1/garden14/c.png"_qs});
+    ASSERT_TRUE(openDialog(u"14"_qs)) << ui.errors().join(u'\n').toStdString();
+    EXPECT_EQ(text("offlineProgress"), u"0 of 3 photos · 0 B"_qs);
+
+    ASSERT_TRUE(ui.click(u"offlineStart"_qs));
+    ASSERT_TRUE(UiHarness::waitFor([&] { return page()->property("phase").toString() == u"finished"; }, 10000));
+    // Without an address there is nothing to request, so the server hears of the other two only.
+    EXPECT_EQ(m_server.seen, 2);
+    EXPECT_EQ(text("offlineProgress"), u"2 of 3 photos · 3.0 KB"_qs);
+    EXPECT_EQ(text("offlineResult"), u"2 photos saved (3.0 KB), 1 could not be downloaded."_qs);
+    // The first path, refused.jpg, is left without a device copy.
+    const auto refused = QCoro::waitFor(m_photos->getPhotoRow(u"14-1"_qs));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->localPath);
+
+    // Reopened: the refused photo is offered again.
+    ASSERT_TRUE(openDialog(u"14"_qs));
     EXPECT_EQ(text("offlineProgress"), u"0 of 1 photos · 0 B"_qs);
 }
 
